ReadTerminalBytes and RawTerminal both put a terminal into raw mode and restore it afterwards, but each has its own copy of those steps. The copy in ReadTerminalBytes restores by hand at the end of the function, so none of its cases may return early, and a comment has to warn about that. A later change to saving or restoring the mode could easily reach only one copy. Keep that sequence in one place, and let ReadTerminalBytes give each result directly. The mode that is set, the byte counts and the return codes must stay as they are.

ReadTerminalBytes saves the settings with tcgetattr, copies them, passes the copy through MakeRaw, applies it with tcsetattr and puts the saved settings back before it returns. RawTerminal does the same work: its constructor does the first part and its destructor does the restore. MakeRaw already keeps the flags themselves in one place, but the sequence around it exists twice, and the two versions differ in detail. The constructor checks whether the raw mode was really set, while ReadTerminalBytes ignores that result.

The manual restore also dictates the shape of ReadTerminalBytes. Every outcome has to pass through the result variable, which starts at -2, so that control reaches the tcsetattr call at the bottom. The Break case is just a break statement that relies on that initial value. The comment above the switch warns that no case may return early, which is a rule the compiler cannot check. Someone who adds a plain return there would leave the user's terminal without echo.

RawTerminal already solves exactly this problem through its lifetime, so I let ReadTerminalBytes hold one for the duration of the call. The destructor then restores the mode on every path out, the warning is no longer needed, and the cases can return their values. I considered pulling the save and restore steps out into a pair of free helper functions instead. That would share the code, but it would keep the obligation to call the second helper before each return, and that obligation is the awkward part.

One piece of information does not come for free. ReadTerminalBytes uses the success of tcgetattr to choose between reading the full size and reading a single byte, and RawTerminal keeps its saved settings private. The header cannot change here, so I ask IsTerminal, which the header already declares for this question. It should probably agree with tcgetattr for any handle that matters. I ask before the wait, at the point where the present code decides, so a terminal that hangs up during the wait does not alter the choice.

With ReadTerminalBytes going through the class, the RawTerminal constructor is the only code that still needs MakeRaw. I fold its three assignments into the constructor, together with the explanation of ISIG, VMIN and VTIME. A separate function and an anonymous namespace for one caller would only make the reader jump. The flags are unchanged: ICANON and ECHO are cleared, VMIN is 1 and VTIME is 0.

The order of evaluation at the end matters. The return expression is computed before the RawTerminal is destroyed, so the test of errno against EINTR sees the value left by read, not one left by the tcsetattr call in the destructor. The present code has the same order, because it computes result first and restores afterwards. For a caller that inspects errno after the function returns, nothing becomes worse, since a tcsetattr call already follows the read today when the handle is a terminal.

Take a terminal where "abc" has been typed, with a size of 16. At present terminal is true, the wait gives Ready, read is asked for 16 bytes and returns 3, and result carries 3 past the restore. With the new lines, read is again asked for 16 bytes, got is 3, and the function returns 3 while the destructor restores the mode. If the same text sits in a pipe, both versions ask for one byte, return 1 and leave "bc" for the next reader.

The other results line up as well. If nothing arrives within 500 milliseconds, the wait reports TimedOut and both versions return 0. A break gives -2, now stated in its own case instead of inherited from an initial value. A read that returns 0 at end of input gives -1, and a read that fails gives -2 for EINTR and -1 for any other error. The editor's key reader in console_keys.cpp passes -1 for the time and gets the same codes as before.

There is one small difference when tcsetattr fails to set the raw mode. The present code still writes the saved settings back at the end, whereas RawTerminal leaves saved_ empty and restores nothing. A failed call means that none of the requested changes took effect, so there is nothing to undo. The other costs are one small allocation for the saved settings and one more terminal query per call, which hardly matter beside a wait for a key press.

The opening comment of the file also describes ReadTerminalBytes as switching the mode itself, so I reword it to say that the function holds a RawTerminal. A test on a pseudo-terminal should compare the settings from tcgetattr before and after a call that times out, one that is ended by a break and one that reads bytes, since these leave the function by different returns. A pipe holding several bytes should yield exactly one per call.

@@ -1,9 +1,8 @@
 /*
  * Reads, writes and waits on open handles, and switches terminals between line and raw input. The
  * waits watch the break signal's handle beside the input, so Ctrl+C can end them while no input
- * comes. ReadTerminalBytes builds on this: it makes the terminal raw, waits through
- * WaitReadableFor, reads once and puts the old mode back. RawTerminal holds the same raw mode for
- * as long as the object lives.
+ * comes. RawTerminal holds the raw mode for as long as the object lives. ReadTerminalBytes builds
+ * on both: it holds a RawTerminal while it waits through WaitReadableFor and reads once.
  */
 #include "platform/io.h"
 
@@ -119,24 +118,15 @@
 
 namespace crvn::platform {
 
-namespace {
-
-// No line editing and no echo; Ctrl+C still raises SIGINT.
-void MakeRaw(struct termios& mode) {
-  // ISIG is left alone, which is why Ctrl+C still works. With VMIN 1 and VTIME 0 a read blocks
-  // until at least one byte is there.
-  mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
-}
-
-}  // namespace
-
 RawTerminal::RawTerminal(int fd) : fd_(fd) {
   auto saved = std::make_unique<struct termios>();
   if (tcgetattr(fd, saved.get()) != 0) return;
   struct termios raw = *saved;
-  MakeRaw(raw);
+  // No line editing and no echo. ISIG is left alone, so Ctrl+C still raises SIGINT. With VMIN 1
+  // and VTIME 0 a read blocks until at least one byte is there.
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
   // `saved_` is filled only once the raw mode is set, so the destructor restores nothing when `fd`
   // is no terminal or the change failed.
   if (tcsetattr(fd, TCSANOW, &raw) == 0) saved_ = std::move(saved);
@@ -147,30 +137,20 @@
 }
 
 ssize_t ReadTerminalBytes(int fd, char* buffer, size_t size, int milliseconds) {
-  struct termios saved;
-  const bool terminal = tcgetattr(fd, &saved) == 0;
-  if (terminal) {
-    struct termios raw = saved;
-    MakeRaw(raw);
-    tcsetattr(fd, TCSANOW, &raw);
-  }
+  const bool terminal = IsTerminal(fd);
+  // Puts the old mode back on every return below.
+  const RawTerminal raw(fd);
   // The result is a byte count, 0 when the time ran out, -1 at end of input or on an error, and -2
-  // for a break or an interrupted read. Each case falls through to the restore below, so none may
-  // return early.
-  ssize_t result = -2;
+  // for a break or an interrupted read.
   switch (WaitReadableFor(fd, milliseconds)) {
-    case WaitResult::TimedOut: result = 0; break;
-    case WaitResult::Break: break;
-    case WaitResult::Ready: {
-      // From a file or a pipe one byte only: the rest belongs to whoever
-      // reads the handle next.
-      const ssize_t got = read(fd, buffer, terminal ? size : std::min<size_t>(size, 1));
-      result = got > 0 ? got : (got < 0 && errno == EINTR) ? -2 : -1;
-      break;
-    }
-  }
-  if (terminal) tcsetattr(fd, TCSANOW, &saved);
-  return result;
+    case WaitResult::TimedOut: return 0;
+    case WaitResult::Break: return -2;
+    case WaitResult::Ready: break;
+  }
+  // From a file or a pipe one byte only: the rest belongs to whoever reads the handle next.
+  const ssize_t got = read(fd, buffer, terminal ? size : std::min<size_t>(size, 1));
+  if (got > 0) return got;
+  return got < 0 && errno == EINTR ? -2 : -1;
 }
 
 // A negative time waits without limit, and a negative `fd` waits for a break or the time alone. A
